The key tests for the partner dialogs mostly check how a dialog closes and say too little about what it leaves for its opener. The scope picker's Enter check passes even if Enter collects nothing, because the codes from the F5 pass are still there. The search check accepts any non-empty filter, whatever text was typed. Please make these tests pin the outcome: the typed name reaches the search, a later F5 replaces it, an emptied box gives an empty one, Esc in the picker returns nothing, and Esc after a refused save cancels without writing.

The weakest of these tests is the scope picker's. One TF_Ghsgl_Jyfw is built before the loop, and both passes of the loop use it. The F5 pass ticks "1002" and closes accepted, which leaves codes() at "1002". The Return pass then ticks the same row again and compares codes() with "1002", but that value is already there before the key is sent. Only result() is reset between the passes, so the codes check says nothing about Enter.

Suppose Enter on the grid only closed the dialog as accepted and never gathered the ticks. Under the present lines the Return pass would still see Accepted and "1002", and it would pass. With a fresh picker for each key, codes() is empty after the tick and before the key. The same fault would then leave it empty after Return, and the comparison with "1002" would fail. I assert the emptiness before the key as well, so the test states its own starting point.

Another way would be to keep the shared picker and tick a different category in the second pass. That needs a second code known to exist in the default rows, and "1002" is the only one this test relies on. Unticking "1002" between the passes would not help either, because codes() would still hold the text from the last confirmation. A new dialog per key is simpler and makes the two passes independent. The caption check on btnOk moves into the loop with it and loses nothing.

The picker also has no cancel case here. Its contract is that confirming leaves the ticked codes and names for the opener, so Esc after a tick should report Rejected and leave both texts empty. I make this a separate test, because a picker that has already been confirmed would carry older codes and blur the question. I also check in the confirming test that names() is not empty, since the opener receives the names together with the codes.

In the search test, the name box is set to "华", F5 is pressed, and the filter only has to be non-empty. A dialog that built its condition from some other text would satisfy that. ListFilter keeps the values for its placeholders in params, so I look there for a value that contains the typed text. I use a containment check rather than equality because the value is probably a LIKE pattern with wildcards around the text. I also avoid fixing the number of conditions or their SQL, since the three dialogs combine their boxes differently and this test is about the keys.

The same dialogs should be able to search twice. After the existing checks I type "康" and press F5 again: the filter has to bind "康" and no longer bind "华". If a dialog appended to its old filter, the present lines would never reveal it, because they confirm only once per dialog. Then I clear the box and press F5 a third time, expecting Accepted with an empty filter. The lists treat an empty search result as a request for every row, so that outcome matters to the operator. This last expectation assumes that the other boxes are empty in a dialog that was never shown, which is probably so because nothing here fills them.

For the refused save, the test already checks that F5 keeps TF_User_Sele open, that a prompt appears and that the row count of jxc_user stays the same. What it leaves open is whether the operator can still get out and what the opener reads afterwards. savedSn() is documented as empty until a save fills it in, so I check that after the refusal. Then I send Esc, expect Rejected, and compare the row count with before once more. I do not add a successful save, because the other fields it needs would have to be checked first and that is a different case.

The press helper already resets the result to -1 and sends the key, but only to the dialog, which is why the picker loop repeats those steps by hand for the grid. An optional target widget lets the loop use the helper. The calls that pass two arguments still send to the dialog, and -1 still means that the key did not close it. A small function for searching the bound values keeps the three filter checks readable.

All of this stays within the tests, and no dialog has to change for it. The existing assertions keep their meaning: F5 accepts, Esc rejects, a plain letter leaves -1, and "1002" comes back from both keys. What the tests gain is that each confirmation, and each cancellation of the picker or the salesman dialog, is tied to the data it leaves behind as well as to the dialog's result code.

@@ -18,17 +18,29 @@
 
 class PartnerKeysTest : public AdminDbTest {};
 
-int press(QDialog* dialog, Qt::Key key)
+// Whether one of the filter's bound values holds the text.
+bool bindsText(const ListFilter& filter, const QString& text)
+{
+    for (const QVariant& value : filter.params) {
+        if (value.toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Sends the key to `target`, by default the dialog itself; -1 when the key did not close the dialog.
+int press(QDialog* dialog, Qt::Key key, QWidget* target = nullptr)
 {
     dialog->setResult(-1);
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &event);
+    QCoreApplication::sendEvent(target ? target : dialog, &event);
     return dialog->result();
 }
 
 }  // namespace
 
 // F5 is the dialog's OK (the search is built from the typed name) and Esc its cancel.
+// A later F5 replaces the search, and an emptied box gives an empty one.
 TEST_F(PartnerKeysTest, SearchDialogsTakeF5AsOkAndEscAsCancel)
 {
     TF_Ghsgl_Search supplier;
@@ -49,8 +61,16 @@
         c.name->setText(QStringLiteral("华"));
         EXPECT_EQ(press(c.dialog, Qt::Key_F5), QDialog::Accepted);
         EXPECT_FALSE(c.result().isEmpty());
+        EXPECT_TRUE(bindsText(c.result(), QStringLiteral("华")));
         EXPECT_EQ(press(c.dialog, Qt::Key_Escape), QDialog::Rejected);
         EXPECT_EQ(press(c.dialog, Qt::Key_A), -1);
+        c.name->setText(QStringLiteral("康"));
+        EXPECT_EQ(press(c.dialog, Qt::Key_F5), QDialog::Accepted);
+        EXPECT_TRUE(bindsText(c.result(), QStringLiteral("康")));
+        EXPECT_FALSE(bindsText(c.result(), QStringLiteral("华")));
+        c.name->clear();
+        EXPECT_EQ(press(c.dialog, Qt::Key_F5), QDialog::Accepted);
+        EXPECT_TRUE(c.result().isEmpty());
     }
 }
 
@@ -64,20 +84,35 @@
     EXPECT_EQ(press(&dlg, Qt::Key_F5), -1);
     EXPECT_FALSE(prompt->texts().isEmpty());
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_user"), {}).toInt(), before);
+    EXPECT_TRUE(dlg.savedSn().isEmpty());
+    // Esc still gets out of the refused dialog, and writes nothing either.
+    EXPECT_EQ(press(&dlg, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_user"), {}).toInt(), before);
 }
 
 // The business-scope picker has a grid and no other field: F5 and Enter on the list take the ticks.
 TEST_F(PartnerKeysTest, ScopePickerConfirmsWithF5AndEnter)
 {
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Return}) {
+        // A picker of its own for each key, so no codes are left over from the key before.
+        TF_Ghsgl_Jyfw picker;
+        picker.FormActivate();
+        EXPECT_EQ(picker.btnOk->text(), QStringLiteral("确定(F5)"));
+        picker.setTicked(QStringLiteral("1002"), true);
+        EXPECT_TRUE(picker.codes().isEmpty()) << key;
+        EXPECT_EQ(press(&picker, key, key == Qt::Key_F5 ? nullptr : picker.grid), int(QDialog::Accepted)) << key;
+        EXPECT_EQ(picker.codes(), QStringLiteral("1002")) << key;
+        EXPECT_FALSE(picker.names().isEmpty()) << key;
+    }
+}
+
+// Esc closes the picker as cancelled and leaves the opener neither codes nor names of the ticks.
+TEST_F(PartnerKeysTest, ScopePickerEscHandsNothingBack)
+{
     TF_Ghsgl_Jyfw picker;
     picker.FormActivate();
-    EXPECT_EQ(picker.btnOk->text(), QStringLiteral("确定(F5)"));
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Return}) {
-        picker.setTicked(QStringLiteral("1002"), true);
-        picker.setResult(-1);
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(key == Qt::Key_F5 ? static_cast<QWidget*>(&picker) : picker.grid, &event);
-        EXPECT_EQ(picker.result(), int(QDialog::Accepted)) << key;
-        EXPECT_EQ(picker.codes(), QStringLiteral("1002")) << key;
-    }
+    picker.setTicked(QStringLiteral("1002"), true);
+    EXPECT_EQ(press(&picker, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_TRUE(picker.codes().isEmpty());
+    EXPECT_TRUE(picker.names().isEmpty());
 }
